Removing actions goes wrong when the removal itself calls back into the runner. If one action's stop() removes another action of the same node, removeAll() can leave a later action running. While the sweep after a frame is erasing actions, a destructor it triggers can meet half-shifted arrays, so its own removal is lost. clear() called from a running action drops entries that the pass still uses. Removals made from such call-backs should take effect reliably, and each stop() should run once. It is fine if nodes emptied that way stay held until the next update's sweep.

The runner has one rule for changing things while they are in use: an action gets its dead flag at once, and erasing waits while updating_ is above zero. The rule is sound, but it does not cover every stretch of code that can call back. stop() is virtual and can do anything a game action wants, including removing other actions. Outside a pass, though, remove(), removeAll() and removeByTag() call it with updating_ still at zero.

Take a node with live actions A, B and C, where A's stop() removes B, and suppose something besides the entry keeps A alive. removeAll() marks index 0 dead and stops A. The nested remove(B) marks B dead, stops it, finds updating_ at zero and sweeps the entry. Both dead actions are erased, so the array is now just C at index 0. Back in the outer loop, i becomes 1, the size is 1, and the loop ends. C is still live after a call whose whole purpose is to remove everything.

If B is the last action instead, the nested sweep drops the entry itself while the outer loop still has e in hand. remove() and removeByTag() share that second form of the problem, because both go on to call sweep(e) after stop() returns. So the cause is not the logic of one loop. It is that the index and the entry pointer are in use while updating_ says that they are not.

The sweep over all entries has a related weakness. It erases from e->actions one index at a time and lets each erased action go during the erase. Assigning a RefPtr releases the old pointer as soon as the next element has moved into its place. At that moment the actions have shifted by one, but the dead flags have not.

With A and B dead and C live, the backward loop erases B first. C moves to index 1 and B is released while dead[1] is still B's true. If B's destructor leads to remove(C), the loop there finds C at index 1, sees the flag set, and passes over it, so the removal is silently lost. The sweep of a single entry already avoids this by collecting into dropped and releasing at the end, which shows the intended order. The full sweep simply does not follow it.

clear() is the third case. It stops actions without setting their dead flags, so a stop() that calls removeAll() on the same node would stop some of them again, including the one that is still stopping. When clear() is called from advance(), it also frees every entry at once. The pass then reads e->dead[i] right after advance() returns, from an entry that no longer exists.

I want one small operation for "mark dead and stop" that every place uses. retire() raises updating_, sets the flag, calls stop() and lowers updating_ again. Setting the flag first means that a nested removal of the same action finds nothing to do. Raising the counter means that nested removals only mark, so no index shifts and no entry disappears under a loop. In the A, B, C example, the nested remove(B) marks and stops B but erases nothing. The outer loop passes over index 1, retires C at index 2, and the sweep at the end takes out all three.

I considered copying the matching actions into a local list, marking them all, and stopping them from that list. That also keeps the loop independent of the entry, but it changes a result. Today removeAll() reads the size anew on each step, so an action that a stop() appends to the same entry is removed as well. With a list fixed in advance, that action would survive. Using updating_ keeps the present result and needs no second mechanism, so retireAll() keeps reading the size on each step.

Using updating_ has one cost. If a stop() outside a pass removes actions of a different node, the nested call no longer sweeps that other entry on the spot. Its actions are stopped at once and count as gone for byTag() and count(), but the entry, and with it the reference to the node, stays until the sweep that ends the next update. targetCount() can therefore include that node a little longer. Sweeping every entry after each removal would avoid this, but the comment on the single-entry sweep explains that this made mass removals quadratic. Destructors that call back during a sweep already have their marks left to the next sweep, so the delay is nothing new in kind.

For erasing, takeDead() moves the dead actions out to a list, walking backwards as both sweeps do now, and then closes the gaps with std::erase on nullptr, which is also how compact() closes the holes in order_. Moving out of a RefPtr leaves it null, so the null elements are exactly the dead ones, and shifting over them releases nothing. What is left is alive, so the flags can be reset to false at the new length. This also handles an entry in one linear step, where the present loops shift the tail once for each dead action.

The full sweep then gathers the dead of all its entries in dropped, compacts order_, and only afterwards releases the actions and then the finished entries. That keeps actions ahead of nodes in the release, as now. It also means that a destructor which adds an action, and so appends to order_, no longer does that while the sweep is walking order_. In the example with A and B dead, the entry holds just C with a false flag by the time B is released. remove(C) then marks and stops C, and erasing it is left to the next sweep.

In clear() I walk order_ by index, since a stop() may add an entry and grow the vector. Each action is retired, which gives it a dead flag and a single stop(). If updating_ is still above zero after that, some caller further up is using the entries, so clear() returns and leaves the marked ones to a later sweep. Called on its own, it empties order_ and entries_ immediately, just as it does now. A caller that clears from inside a pass and reads targetCount() straight away would see the entries until the pass is over. I should check that the Director does not rely on that, though it probably clears between frames.

The helpers have to be templates in an unnamed namespace, because Entry is a private type of ActionRunner and the class declaration stays as it is. Deducing the type from the argument is enough, since the members of Entry are themselves accessible. The counter is passed by reference for the same reason.

Tests should pin down the call-back cases directly. One calls removeAll() on three actions where the first one's stop() removes the second, and checks that count() is 0 and that each stop() ran once. Another finishes two actions in one update, has the destructor of the second remove a third, and checks that the third is stopped. A third test calls clear() from an action's advance() with two nodes registered. It should show that the other node's action is not stepped afterwards and that targetCount() is 0 once update() returns.

@@ -1,9 +1,11 @@
 /*
  * Steps the actions of many nodes once a frame, node by node in the order their entries were made.
  * Each entry holds its node and two parallel arrays, the actions and their dead flags, and
- * entries_ finds it by node while order_ owns it. Removal stops an action and marks it dead at
+ * entries_ finds it by node while order_ owns it. Removal marks an action dead and stops it at
  * once, but erasing waits while updating_ is above zero, so indexes and entry pointers in use stay
- * valid. A sweep then erases the dead and drops entries left empty.
+ * valid. A pass, a sweep and every call of stop() raise updating_, because each of them runs code
+ * that may call back here. A sweep takes out the dead and drops entries left empty; it releases
+ * them only when the arrays, entries_ and order_ agree again.
  */
 #include "engine/action/ActionRunner.h"
 
@@ -13,6 +15,44 @@
 #include "engine/scene/Node.h"
 
 namespace kite {
+
+// Entry is private to the runner, so these helpers take its type as a template parameter.
+namespace {
+
+// Marks an action dead and stops it. The mark comes first, so a call-back from stop() that removes
+// the same action again passes over it. updating is raised around stop(), so removals made by that
+// call-back only mark: the loop that called keeps its entry, and its index does not shift.
+template <class EntryT>
+void retire(EntryT& e, size_t i, int& updating) {
+    ++updating;
+    e.dead[i] = true;
+    e.actions[i]->stop();
+    --updating;
+}
+
+// Retires every live action of the entry, including those a stop() appends meanwhile: the size is
+// read anew on each step.
+template <class EntryT>
+void retireAll(EntryT& e, int& updating) {
+    for (size_t i = 0; i < e.actions.size(); ++i)
+        if (!e.dead[i]) retire(e, i, updating);
+}
+
+// Moves the dead actions of the entry to the end of dropped, last one first, and closes the gaps in
+// one step. Nothing is released here, so no destructor sees the two arrays out of step; the caller
+// releases dropped when its own bookkeeping is done.
+template <class EntryT>
+void takeDead(EntryT& e, std::vector<RefPtr<Action>>& dropped) {
+    size_t before = dropped.size();
+    for (size_t i = e.actions.size(); i-- > 0;)
+        if (e.dead[i]) dropped.push_back(std::move(e.actions[i]));
+    if (dropped.size() == before) return;
+    // Moving out left a null in place of each dead action, and of no other.
+    std::erase(e.actions, nullptr);
+    e.dead.assign(e.actions.size(), false);
+}
+
+}  // namespace
 
 ActionRunner::Entry* ActionRunner::find(Node* target) const {
     auto it = entries_.find(target);
@@ -44,21 +84,14 @@
     Entry* e = find(action->target());
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i].get() == action && !e->dead[i]) {
-            e->dead[i] = true;
-            action->stop();
-        }
+        if (e->actions[i].get() == action && !e->dead[i]) retire(*e, i, updating_);
     if (!updating_) sweep(e);
 }
 
 void ActionRunner::removeAll(Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (!e->dead[i]) {
-            e->dead[i] = true;
-            e->actions[i]->stop();
-        }
+    retireAll(*e, updating_);
     if (!updating_) sweep(e);
 }
 
@@ -68,8 +101,7 @@
     if (!e) return;
     for (size_t i = 0; i < e->actions.size(); ++i)
         if (!e->dead[i] && e->actions[i]->tag() == tag) {
-            e->dead[i] = true;
-            e->actions[i]->stop();
+            retire(*e, i, updating_);
             break;
         }
     if (!updating_) sweep(e);
@@ -114,10 +146,7 @@
             action->advance(dt);
             // Checked again because advance() may have removed the action, and stop() would then
             // run twice.
-            if (!e->dead[i] && action->isDone()) {
-                e->dead[i] = true;
-                action->stop();
-            }
+            if (!e->dead[i] && action->isDone()) retire(*e, i, updating_);
         }
     }
     --updating_;
@@ -128,21 +157,19 @@
     // Dropping actions and entries may destroy nodes, whose destructors call back here: they find
     // the runner mid-sweep and leave what they mark to the next one.
     ++updating_;
+    // Both are released only after the walk, as a destructor may add an entry and so grow order_.
+    std::vector<RefPtr<Action>> dropped;
     std::vector<std::unique_ptr<Entry>> finished;
     for (auto& e : order_) {
         if (!e) continue;
-        // Backwards, so erasing never shifts an index still to be visited.
-        for (size_t i = e->actions.size(); i-- > 0;)
-            if (e->dead[i]) {
-                e->actions.erase(e->actions.begin() + static_cast<long>(i));
-                e->dead.erase(e->dead.begin() + static_cast<long>(i));
-            }
+        takeDead(*e, dropped);
         if (e->actions.empty()) {
             entries_.erase(e->target.get());
             finished.push_back(std::move(e));
         }
     }
     compact();
+    dropped.clear();
     finished.clear();
     --updating_;
 }
@@ -155,16 +182,12 @@
 }
 
 // Outside a pass only the entry that changed is swept: a battle stops hundreds of actions an update,
-// and sweeping every entry each time made that quadratic.
+// and sweeping every entry each time made that quadratic. What a stop() marked in other entries
+// waits for the sweep that ends the next pass.
 void ActionRunner::sweep(Entry* e) {
     ++updating_;
     std::vector<RefPtr<Action>> dropped;  // released last, once the entry is consistent again
-    for (size_t i = e->actions.size(); i-- > 0;)
-        if (e->dead[i]) {
-            dropped.push_back(std::move(e->actions[i]));
-            e->actions.erase(e->actions.begin() + static_cast<long>(i));
-            e->dead.erase(e->dead.begin() + static_cast<long>(i));
-        }
+    takeDead(*e, dropped);
     std::unique_ptr<Entry> finished;
     if (e->actions.empty()) {
         entries_.erase(e->target.get());
@@ -180,10 +203,12 @@
 }
 
 void ActionRunner::clear() {
-    for (auto& e : order_)
-        if (e)
-            for (size_t i = 0; i < e->actions.size(); ++i)
-                if (!e->dead[i]) e->actions[i]->stop();
+    // By index, as a stop() may add an entry and so grow order_.
+    for (size_t slot = 0; slot < order_.size(); ++slot)
+        if (Entry* e = order_[slot].get()) retireAll(*e, updating_);
+    // Called from a pass, a sweep or a stop(), which still use their entries: all actions are dead
+    // by now, and a later sweep drops the entries.
+    if (updating_) return;
     // Emptied before anything is released, so destructors calling back find no entries.
     std::vector<std::unique_ptr<Entry>> all = std::move(order_);
     order_.clear();
